The queue listing test assumes A.MAI is printed before B.MAI. If the order is reversed, B.MAI's checks also search A.MAI's lines, so a wrong listing can pass. The test also misses A.MAI's addresses appearing as recipients under B.MAI, or B.MAI's domain under A.MAI. The test should judge each message on its own lines in either order and catch those mix-ups.

The test finds the two names in the output and cuts it at those positions. `first` is `out.substr(a, b - a)` and `second` is `out.substr(b)`. That separates the messages only when `a` is smaller than `b`, as the comment above the split admits. I have not checked whether the program sorts the queue directory. If it lists files as the file system returns them, the order is not guaranteed, and the test should not depend on it.

Suppose B.MAI starts at offset 0 and A.MAI at offset 120. Then `b - a` wraps around to a huge `size_t`, which `substr` clamps, so `first` runs from 120 to the end and still looks reasonable. `second`, however, is the whole output, including A.MAI's section. A check such as the one for `domain name     example.org` could then be satisfied by a line under A.MAI. With the new slicing, `second` covers offsets 0 to 120 and `first` runs from 120 to the summary line. With A.MAI at 0 and B.MAI at 120, `first` is the same slice as today and `second` merely loses the summary.

I put the slicing in a small fixture helper that takes the wanted heading, the other heading and the summary line. It ends the section at whichever of the last two comes next. Asserting `a < b` would be shorter, but it would turn an assumption into a requirement that the test has no reason to impose. Swapping the positions when they are reversed would also work, but then the test body has to track which slice belongs to which message. `find` returns `npos`, the largest `size_t`, when there is no match, so a plain comparison picks the nearer boundary, and `substr` clamps if neither is found. A missing heading gives an empty section, and the test asserts that neither section is empty, so a message that is not listed still stops the test with the output printed.

The comment about a previous message's values also deserves stronger checks. Today only B.MAI is examined for this, through `sender` and `retries`. If the program kept the old recipients, B.MAI would show `ann@example.com` and the test would still pass. If B.MAI came first, the message at risk would be A.MAI, and nothing checks that it is free of `example.org`. I therefore want `second` to contain neither of A.MAI's addresses, and `first` not to contain `example.org`. These checks need properly bounded sections, because a slice that took in both messages would fail them for a correct listing.

I leave B.MAI's status alone, because its file sets none and the program may apply a default that I would have to confirm first. The existing field checks keep their exact text and padding. The summary text moves into a variable because it now serves both as a boundary and as the final expectation, which still searches the complete output.

@@ -25,6 +25,19 @@
     std::string command = std::string(QX_BINARY_DIR) + "/storeadm " + arguments +
                           (with_errors ? " 2>&1" : " 2>/dev/null");
     return test::RunCommandLine(command);
+  }
+
+  // The part of a queue listing that belongs to one message: from its heading to the other
+  // message's heading or the summary line, whichever comes next. Empty when the heading is missing.
+  static std::string MessageSection(const std::string& listing, const std::string& heading,
+                                    const std::string& other_heading, const std::string& summary) {
+    const size_t start = listing.find(heading);
+    if (start == std::string::npos) return "";
+    // npos is the largest size_t, so a boundary that is not found never wins over one that is.
+    size_t end = listing.find(other_heading, start);
+    const size_t summary_start = listing.find(summary, start);
+    if (summary_start < end) end = summary_start;
+    return listing.substr(start, end - start);
   }
 };
 
@@ -78,14 +91,12 @@
   ProgramRun run = Storeadm("queue " + queue, true);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string& out = run.output;
-  // The split takes A.MAI to be listed before B.MAI. The second slice runs to the end and takes in
-  // the summary line.
-  size_t a = out.find("A.MAI\n");
-  size_t b = out.find("B.MAI\n");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  std::string first = out.substr(a, b - a);
-  std::string second = out.substr(b);
+  const std::string summary = "2 command messages in " + queue + "\n";
+  // The two messages may be listed in either order, and neither section takes in the summary line.
+  std::string first = MessageSection(out, "A.MAI\n", "B.MAI\n", summary);
+  std::string second = MessageSection(out, "B.MAI\n", "A.MAI\n", summary);
+  ASSERT_FALSE(first.empty()) << out;
+  ASSERT_FALSE(second.empty()) << out;
   // Each label is padded to 16 columns: "recipients" is 10 characters plus 6 spaces.
   EXPECT_NE(first.find("recipients      ann@example.com\n"), std::string::npos) << out;
   EXPECT_NE(first.find("retries         2\n"), std::string::npos) << out;
@@ -94,8 +105,12 @@
   EXPECT_NE(second.find("sender          \n"), std::string::npos) << out;
   EXPECT_NE(second.find("domain name     example.org\n"), std::string::npos) << out;
   EXPECT_NE(second.find("retries         0\n"), std::string::npos) << out;
+  // Either message may be the previous one, so look for carried-over values in both sections.
+  EXPECT_EQ(first.find("example.org"), std::string::npos) << out;
+  EXPECT_EQ(second.find("ann@example.com"), std::string::npos) << out;
+  EXPECT_EQ(second.find("bob@example.com"), std::string::npos) << out;
   // The summary counts both files in the queue directory.
-  EXPECT_NE(out.find("2 command messages in " + queue + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
 }
 
 }  // namespace
